The collection test starts its single direct call at position 0 and gives the decimated path vectors that exactly fill the frame. A kernel that ignores the room left in a partly filled frame would therefore pass. Cover both paths with a vector that brings more than the frame still needs and with a frame that is already full, and detect writes outside the expected entries, since an overrun corrupts the caller's memory.

The kernel header promises that direct collection takes min(vs, N - pos) samples, and that decimated collection takes at most N - pos of its vs / D outputs. The present checks hardly exercise the N - pos part. The decimated frame is completed by exactly 4 vectors, as the comment beside `ASSERT_EQ (pos, N)` says, so no output is ever surplus. The direct call does offer 256 samples for 128 places, but it starts at position 0, where N - pos and N are the same number.

A concrete mistake shows the gap. Suppose `vano_collect_input` limited the count by N instead of N - pos. The present call would still take 128 samples, return 128 and leave 0.5 in the last entry, so both expectations would hold. If the call starts at position 100 with 128 samples, the correct kernel takes 28 and returns 128, while the faulty one takes 128 and returns 228. The decimated path behaves alike: from position 118, a vector of 128 samples with D = 4 yields 32 outputs for 10 places. The correct result is 128, and without the limit it would be 150.

The return value alone is not enough, because a kernel could clamp the position it reports and still write too far. I therefore collect into a buffer that extends 256 entries past N and is filled with -7, a value far from the input samples, which lie in [-1, 1). After each overfull call I compare the entries that should be written and then count the remaining fillers: 374 after the decimated call and 356 after the direct one, out of 384. The count also catches a write in front of the start position. Reusing `frame` would be shorter, but the test needs room behind N so that a stray write lands in memory it owns and can inspect.

The expected values need some care. The decimator carries its histories from vector to vector, so I call `vano_decim_init` again before the late decimated call. Its outputs are then the first ones of the fixture, and the existing comparison with `expected[4 * m]` and its 2e-3f tolerance still applies. For the direct path I use `in` rather than `big`, because `big` is constant and would hide a kernel that reads its input from offset pos instead of 0. The generator's samples are exact in float, so `ASSERT_FLOAT_EQ` is appropriate there.

The other boundary is a full frame. With pos equal to N there is no room, so both functions should return N and write nothing, which means that all 384 fillers survive. This call needs no fresh decimator state, because none of its outputs are stored. The kernels need no change, since these expectations follow from their documented contract, and the checks already in the test stay as they are.

@@ -152,6 +152,17 @@
     ASSERT_EQ (pos, N); // N * D / vs = 4 vectors
     for (int m = 0; m < N; ++m)
         ASSERT_NEAR (frame[m], expected[4 * m], 2e-3f) << m;
+    // A vector that brings more than the frame still takes: 128 / 4 = 32 outputs for the last 10
+    // entries. The filler shows a write anywhere else, and the buffer goes far enough past N to
+    // hold an overrun.
+    std::vector<float> guarded (N + 256, -7.0f);
+    const int late = N - 10;
+    // Cleared histories, so that the outputs are again the first ones of the fixture.
+    vano_decim_init (d, kVanoDecimA4, kVanoDecimB4);
+    EXPECT_EQ (vano_collect_decimated (d, 4, guarded.data(), w.data(), late, N, in.data(), 128), N);
+    for (int m = 0; m < 10; ++m)
+        ASSERT_NEAR (guarded[late + m], expected[4 * m], 2e-3f) << m;
+    EXPECT_EQ (std::count (guarded.begin(), guarded.end(), -7.0f), N + 256 - 10);
     // D = 1: at most N - pos samples; N * D below vs takes N.
     std::vector<double> big (256, 0.5);
     std::fill (frame.begin(), frame.end(), 0.0f);
@@ -159,6 +170,18 @@
     // frame.
     EXPECT_EQ (vano_collect_input (frame.data(), w.data(), 0, N, big.data(), 256), N);
     EXPECT_EQ (frame[N - 1], 0.5f);
+    // Inside the frame the limit is the room left, not N: from position 100 only 28 of the 128
+    // samples fit, and they are the first ones of the vector.
+    std::fill (guarded.begin(), guarded.end(), -7.0f);
+    EXPECT_EQ (vano_collect_input (guarded.data(), w.data(), 100, N, in.data(), 128), N);
+    for (int m = 0; m < 28; ++m)
+        ASSERT_FLOAT_EQ (guarded[100 + m], static_cast<float> (in[m])) << m;
+    EXPECT_EQ (std::count (guarded.begin(), guarded.end(), -7.0f), N + 256 - 28);
+    // A full frame takes nothing more, with or without decimation.
+    std::fill (guarded.begin(), guarded.end(), -7.0f);
+    EXPECT_EQ (vano_collect_input (guarded.data(), w.data(), N, N, in.data(), 128), N);
+    EXPECT_EQ (vano_collect_decimated (d, 4, guarded.data(), w.data(), N, N, in.data(), 128), N);
+    EXPECT_EQ (std::count (guarded.begin(), guarded.end(), -7.0f), N + 256);
 }
 
 TEST (VanoKernels, PsychoacousticValuesMatchClosedForms)
